The option tests leave the ends of the `--width` range unchecked: they refuse 0 and 70000 and accept 640. Please pin the exact limits, 1 and 65535 accepted and 65536 refused, for a separate and an attached value, so that an off-by-one error cannot slip through.

The error text promises that `--width` takes a number from 1 to 65535. The table of cases refuses 0 and 70000, and the accepted value checked here is 640. That fixes the lower refusal exactly, but 70000 is well beyond the upper limit. A parser that refused 1 or 65535, or one that let 65536 through, would still satisfy these checks. The wording of the message and the behaviour could therefore drift apart without a failing test.

This is a gap in the tests, not a known fault in the parser, so I leave the program alone. The refusals belong in the existing table, because each entry there already pairs arguments with the expected error. The accepted limits need more than an empty error, since the stored number matters too. I therefore check them after the `joined` options, where parsed values are already compared. I keep 70000 as a case, because a value far outside the range is still worth having.

Take `--width 65536` as an example. If the upper comparison were off by one, the present cases would still pass: 70000 would be refused and 640 accepted. With the new entry, the parser must answer "--width needs a number from 1 to 65535, not 65536", and `--width=65536` must give the same text. At the other end, `--width 1` must give an empty error and a `width` of 1, and 65535 must come back as 65535. A parser that wrongly excluded either limit would then fail on the error and probably on the width as well.

I test both spellings because the attached form takes its value from the same word as the option, which may involve a separate branch in the parser. `LevelOptions::width` is an optional 32-bit unsigned number, so comparing it with a plain unsigned value also fails when no width was stored. Each check in the loop prints the value, so a failure shows which limit broke. These cases call the parser directly and start no child process, so they should add almost nothing to the run time.

@@ -54,6 +54,10 @@
       {{"unpack", "--width", "0", "a.lev"}, "--width needs a number from 1 to 65535, not 0"},
       {{"unpack", "--width", "70000", "a.lev"},
        "--width needs a number from 1 to 65535, not 70000"},
+      // The first number past the range, in both spellings.
+      {{"unpack", "--width", "65536", "a.lev"},
+       "--width needs a number from 1 to 65535, not 65536"},
+      {{"unpack", "--width=65536", "a.lev"}, "--width needs a number from 1 to 65535, not 65536"},
       {{"unpack", "a.lev", "-o"}, "-o needs a value"},
       {{"unpack", "--width", "7", "--width"}, "--width needs a value"},
       {{"info", "-jx", "a.lev"}, "unknown option -jx"},
@@ -79,6 +83,18 @@
   // words.
   EXPECT_EQ(joined.directory, "out");
   EXPECT_EQ(joined.width, 640u);
+  // Both ends of the range belong to it, and arrive as the numbers they are.
+  for (const std::uint32_t width : {1u, 65535u}) {
+    const std::string value = std::to_string(width);
+    const cli::ParsedLevelArguments separate =
+        cli::parse_level_arguments({"unpack", "--width", value, "a.lev"});
+    EXPECT_EQ(separate.error, "") << value;
+    EXPECT_EQ(separate.options.width, width) << value;
+    const cli::ParsedLevelArguments attached =
+        cli::parse_level_arguments({"unpack", "--width=" + value, "a.lev"});
+    EXPECT_EQ(attached.error, "") << value;
+    EXPECT_EQ(attached.options.width, width) << value;
+  }
 }
 
 // The usage is compared whole, but the help is only searched for these fragments, so lines around
